Several TextRenderer tests check the Stats table only through short fragments such as "|   21 |" or a single row. A misplaced border, a shifted column or a wrong value elsewhere in the grid would go unnoticed. Please make the tests for layers, footnote letters, code page conversion and hidden layer lines compare the complete grid. The markers test should compare everything from the header rule down. This matters because widths and alignment are what a plain text table can easily get wrong. Tests should stay readable, and nothing checked today should stop being checked.

The tests in question render the Stats table and then search the result with Contains, which is just a text.find. That is fine for a one-off line such as a title, but it is weak evidence about a table. A grid is a two-dimensional layout, and a fragment like "|   21 |" says only that one cell with those neighbouring bars exists somewhere in the string. It says nothing about the header, the rules or the other five values.

The layers test shows the gap best. For the first layer it looks for "|   21 |" and checks that 777 is absent. For the second it looks for the Income row with 777 in the Mean column. NestedTable fills its cells with column times 10 plus row, so the first layer should show 0, 10, 20, 1, 11 and 21. Only the last of these is looked for today.

Consider a renderer that leaks first-layer values into the Age row of the second grid and draws "| Age    |     0 |      10 |   20 |" under "Sex: Female". The present check searches from that heading for the Income row, finds it, and passes. If the comparison covers the whole second grid, the expected Age row is "| Age    |       |         |      |", so the same output fails, and the failure prints both grids. That is the kind of mistake this test is meant to catch.

To compare a grid exactly, I first have to isolate it. Comparing the complete rendered table would also work in principle, but these tests put other things around the grid: layer headings, a caption and footnote listings. Where those parts already have their own checks, folding them into one long literal would blur what each test is about. A small helper that cuts out just the grid keeps the expectations focused.

I call the helper GridPart, which sits well beside the TablePart calls in these tests. It takes the text and an optional starting position, because the layers test already has the positions male and female from its two find calls and can pass them directly. It looks for the first line that starts with "+" after that position, then moves forward line by line while a line starts with "+" or "|". Captions and footnote entries in these tests start with a letter or a dagger, so they end the run.

As a small example, take the text "Stats\n+---+\n| 1 |\n+---+\na. Note\n". The search finds the newline at index 5, so the grid begins at index 6. The loop passes three lines, stops at the "a" of the footnote and returns exactly those three lines. With Contains and "| 1 |", a missing bottom rule in that text would not matter; with GridPart the returned string is one line shorter and the comparison fails.

If there is no grid after the starting position, find returns npos, and adding one wraps to 0. The text then begins with a title rather than a border, so the loop does not run and the result is an empty string. An expected grid never equals that, so a missing grid shows up as an ordinary failed comparison. I do not need a separate assertion for it, and reading the character just past the end of a const std::string is well defined.

Two of the tests expect the very same plain grid: the first layer in the layers test, and the table whose layer line may be hidden. I keep that grid once, as kStatsGrid, next to the helper. The second layer, the footnote test and the code page test differ from it in one or two rows, but I spell those grids out in full. Building them by replacing substrings would be shorter, yet a reader could no longer see the expected picture, and readability is the main value of a plain text expectation.

In the footnote test, the group label with its mark is "N[c]", centred over the two columns, and the marked cell is "11[c,a]". That cell is seven characters wide, the same as "Missing", so no column grows and the other rows keep the plain layout. The whole grid therefore also proves that no letter strays onto a cell or label that refers to nothing. The title check before it and the caption and listing check after it stay as they are.

The markers test needs more care. "0*,**[a]" is eight characters, so the first value column becomes wider than its label "Valid". Whether a single-column header label is centred or left-aligned in spare space is not something these checks settle, and I do not want to pin a guess. So I compare from the "=" rule down. There the row labels are padded on the right and the numbers are right-aligned, which gives "| Age     | 0*,**[a] |      10 |   20 |" and "| Income! |        1 |      11 |   21 |". Both fragments checked today are contained in those rows.

The code page test is about measuring width in characters, and a full grid states that more directly. The converted label has five characters but seven UTF-8 bytes, so in a column six wide it gets one space of padding plus the border space. The comment beside the present check calls it four characters wide, and minus two, which is wrong, so I correct it while replacing that check. The hex escapes still have to be split before the "e", because otherwise the compiler would read that letter as part of the escape.

For the hidden layer line, both passes of the loop should give the same grid, whether or not "Split: 0" is shown, so one comparison with kStatsGrid covers them. Every fragment I replace is part of the larger text that takes its place, and the check that 777 is absent from the first layer stays. The renderer itself needs no change: the expected layouts follow from the widths and alignment that the present fragments already show, and probably from the complete grids elsewhere in these tests.

@@ -35,6 +35,27 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The first grid below a position in a rendering: the run of lines starting with "+" or "|", without
+// the title and layer line above it or the caption and footnotes after it. Empty if there is none.
+std::string GridPart(const std::string& text, std::size_t from = 0) {
+  const std::size_t begin = text.find("\n+", from) + 1;
+  std::size_t end = begin;
+  while (text[end] == '+' || text[end] == '|')
+    end = text.find('\n', end) + 1;
+  return text.substr(begin, end - begin);
+}
+
+// The grid of an unchanged NestedTable.
+const char* const kStatsGrid = "+--------+-----------------+------+\n"
+                               "|        |        N        | Mean |\n"
+                               "|        +-------+---------+      |\n"
+                               "|        | Valid | Missing |      |\n"
+                               "+========+=======+=========+======+\n"
+                               "| Age    |     0 |      10 |   20 |\n"
+                               "+--------+-------+---------+------+\n"
+                               "| Income |     1 |      11 |   21 |\n"
+                               "+--------+-------+---------+------+\n";
 
 } // namespace
 
@@ -133,10 +154,18 @@
   ASSERT_NE(female, std::string::npos);
   EXPECT_LT(male, female);
   // NestedTable's two-subscript cells count as layer 0, so they show only in the Male grid.
-  EXPECT_TRUE(Contains(text.substr(male, female - male), "|   21 |")); // cells without a layer subscript: 0
+  EXPECT_EQ(GridPart(text, male), kStatsGrid); // cells without a layer subscript: 0
   EXPECT_FALSE(Contains(text.substr(male, female - male), "777"));
   // In the Female grid only the Mean column of Income is filled, and the other cells stay blank.
-  EXPECT_TRUE(Contains(text.substr(female), "| Income |       |         |  777 |"));
+  EXPECT_EQ(GridPart(text, female), "+--------+-----------------+------+\n"
+                                    "|        |        N        | Mean |\n"
+                                    "|        +-------+---------+      |\n"
+                                    "|        | Valid | Missing |      |\n"
+                                    "+========+=======+=========+======+\n"
+                                    "| Age    |       |         |      |\n"
+                                    "+--------+-------+---------+------+\n"
+                                    "| Income |       |         |  777 |\n"
+                                    "+--------+-------+---------+------+\n");
 }
 
 // A dimension labelled by a variable shows its label: a column dimension's over its categories, a row
@@ -237,8 +266,16 @@
   const std::string text = TablePart(std::move(table));
   // The title shows the dagger marker, and the removed footnote leaves no trace.
   EXPECT_TRUE(Contains(text, "Stats[\xE2\x80\xA0]\n"));
-  EXPECT_TRUE(Contains(text, "|      N[c]       |")) << text;
-  EXPECT_TRUE(Contains(text, "| 11[c,a] |"));
+  // Only the group and the one cell carry letters, and the marked cell just fits its column.
+  EXPECT_EQ(GridPart(text), "+--------+-----------------+------+\n"
+                            "|        |      N[c]       | Mean |\n"
+                            "|        +-------+---------+      |\n"
+                            "|        | Valid | Missing |      |\n"
+                            "+========+=======+=========+======+\n"
+                            "| Age    |     0 |      10 |   20 |\n"
+                            "+--------+-------+---------+------+\n"
+                            "| Income |     1 | 11[c,a] |   21 |\n"
+                            "+--------+-------+---------+------+\n");
   EXPECT_TRUE(Contains(text, "\nCaption[b]\n"
                              "a. On a cell\n"
                              "\xE2\x80\xA0. With its own marker\n"
@@ -257,8 +294,13 @@
   table->Dimension(1).Root().Child(1).Label().addMarker("!");
   const std::string text = TablePart(std::move(table));
   // A cell's markers follow its text, joined by commas, before the bracketed footnote letters.
-  EXPECT_TRUE(Contains(text, "| 0*,**[a] |"));
-  EXPECT_TRUE(Contains(text, "| Income! |"));
+  // Markers and letters count towards the width, so the first value column and the row labels grow.
+  EXPECT_TRUE(Contains(GridPart(text), "+=========+==========+=========+======+\n"
+                                       "| Age     | 0*,**[a] |      10 |   20 |\n"
+                                       "+---------+----------+---------+------+\n"
+                                       "| Income! |        1 |      11 |   21 |\n"
+                                       "+---------+----------+---------+------+\n"))
+      << text;
 }
 
 TEST(TextRenderer, FootnoteLettersAfterZ) {
@@ -280,11 +322,18 @@
   table->Dimension(1).Root().Child(0).SetLabel(CloneText(OmStringCell("Gr\xF6\xDF"
                                                                       "e")));
   const std::string text = TablePart(std::move(table), "windows-1252");
-  EXPECT_TRUE(Contains(text, "| Gr\xC3\xB6\xC3\x9F"
-                             "e  |")); // four characters wide, so padded like "Income" minus two
   // The row-label column keeps the eight-dash width that "Income" sets, so the converted label is
-  // measured in characters, not UTF-8 bytes.
-  EXPECT_TRUE(Contains(text, "+========+"));
+  // measured in characters, not UTF-8 bytes: it has five, one fewer than "Income".
+  EXPECT_EQ(GridPart(text), "+--------+-----------------+------+\n"
+                            "|        |        N        | Mean |\n"
+                            "|        +-------+---------+      |\n"
+                            "|        | Valid | Missing |      |\n"
+                            "+========+=======+=========+======+\n"
+                            "| Gr\xC3\xB6\xC3\x9F"
+                            "e  |     0 |      10 |   20 |\n"
+                            "+--------+-------+---------+------+\n"
+                            "| Income |     1 |      11 |   21 |\n"
+                            "+--------+-------+---------+------+\n");
 
   OmOutputTree tree;
   auto block = std::make_unique<OmTextBlock>(OmStringCell("Text"), "windows-1252");
@@ -422,6 +471,6 @@
     const std::string text = TablePart(std::move(table));
     EXPECT_EQ(Contains(text, "Split: 0\n"), !both) << text;
     // Whether or not the layer line is shown, the grid itself is still drawn.
-    EXPECT_TRUE(Contains(text, "|   21 |")) << text;
+    EXPECT_EQ(GridPart(text), kStatsGrid);
   }
 }
